VarimaxRotate can turn a pair of columns by an arbitrary angle when no angle is better than another for that pair, for example when the rows are the same in both columns. The angle then comes from rounding residue, so three identical rows come back rotated although nothing is gained, while four come back as they were. Loadings whose criterion is indifferent to rotation, up to rounding error, should stay as they are, and the sweeps should end once no pair has a meaningful turn. Where a pair does have a preferred angle, the rotation must keep its present result.

RotatePair accumulates sa, sb, sc and sd over the p rows, forms num and den from them, and turns the two columns by a quarter of std::atan2(num, den). Both terms are differences of quantities that can be almost equal. When the pair has no preferred angle, both differences are zero in exact arithmetic, and what remains in floating point is only the rounding error of the sums. std::atan2 ignores magnitude, so a residue of about 1e-16 yields an angle just as definite as a num of 1.

Three identical rows with x = 0.6 and y = 0.8 show this in plain double arithmetic. Here u is about -0.28 and w about 0.48, so 4.0 * sd and 2.0 * sa * sb / p are both about -1.6128. They differ in the last bit, which makes num about -2.2e-16, while den cancels to exactly 0. std::atan2 then returns -pi/2, phi is -pi/8, and each row becomes roughly (0.248, 0.969). With four such rows every sum is a power-of-two multiple of a single term, both differences are exactly 0, phi is 0 and the rows stay put. The outcome therefore depends on the row count, not on the data.

The sweep loop does not protect against this. The test for v == 0.0 runs after the pairs have already been turned. If the rotated columns leave a criterion of rounding size instead of an exact zero, the relative change between two such values is noise too, so further sweeps can turn the columns again. This matters because the principal components code rotates its loadings in place, and a user would read an arbitrary turn as a real solution.

The decision belongs in RotatePair, because only there are the sizes of the cancelling quantities known. An absolute cutoff on num and den would be wrong, since it would ignore the size of the elements and the number of rows. I use the sum of u * u + 4.0 * w * w as the scale, which equals the sum of (x^2 + y^2)^2. It bounds sc directly, it bounds 4.0 * sd because 4|wu| is at most u^2 + 4w^2, and by the Cauchy-Schwarz inequality it bounds the parts divided by p as well.

The error of summing p terms grows at most in proportion to p times the double epsilon times that scale. I allow four such units, which covers the accumulated sums and the products and quotient taken from them, with a little room for rounding already present in the rows. The test uses std::hypot(num, den), because that length is the amplitude with which the pair's criterion depends on the angle. Checking num alone would be a mistake: a pair already at its maximum has num near 0 and a large den, and a pair at its minimum has num near 0 and a clearly negative den, which must still turn by pi/4.

For the three identical rows the scale is about 3, so the limit is 4 * 3 * 2.2e-16 * 3, or about 8e-15. The amplitude of 2.2e-16 lies well below it and the rows stay at (0.6, 0.8). For two rows of about (0.707, 0.707) and (0.707, -0.707), num is 0 and den is about -2, while the limit is about 3.6e-15. That pair still turns by pi/4, as it does today.

I considered centring u and w before summing, which would reduce the cancellation. It would not settle the question, because a pair whose spread is the same in every direction still leaves residue in both terms, and it would shift the last digits of every ordinary rotation. Keeping the existing sums and only deciding whether to use them means that an accepted turn is computed exactly as before.

RotatePair has to report whether it turned anything, so it returns a bool. The loop gathers that over all pairs and stops when a whole sweep turned none, since the matrix is then unchanged and the next sweep would decide the same. One skipped pair must not end the sweeps, because a turn of another pair can give it a preferred angle later. The check on v stays: it still guards the division by v and ends the loop for a non-finite criterion. Its comment should give that reason now, because identical rows are caught earlier.

Two edge cases need care. If all elements of a pair are zero, the amplitude and the limit are both 0, so the comparison has to include equality; the pair is skipped, which matches today's turn by angle 0. If the elements are NaN, the comparison is false, the pair counts as turned, and the existing check for a non-finite criterion ends the loop as before.

A test should rotate three identical rows and expect the input back within a few units of rounding, which the present code fails. A second should use rows whose criterion is positive but equal at every angle, such as unit rows at 0, 60 and 120 degrees. A third should keep the pi/4 case, so that the allowance cannot swallow a genuine turn away from a minimum.

@@ -11,15 +11,31 @@
 
 const char kMinresErrorText[] = "MINRES ERROR!";
 constexpr double kMinresCommunalityTolerance = 1e-7;
+// Rounding allowance for the angle terms of a varimax pair, in units of
+// p * 2^-52 times the size of the sums that cancel in them.
+constexpr double kTurnRoundingUnits = 4.0;
 
 void CheckShape(const Matrix& a, int rows, int cols) {
     if (rows < 0 || cols < 0 || a.Rows() < rows || a.Cols() < cols) throw ERangeError("範囲エラー");
 }
 
+// True when the angle terms of a pair are no larger than the rounding errors
+// of the sums over p rows behind them. scale is the sum of (x^2 + y^2)^2,
+// which bounds each of the parts that cancel in num and in den. The length
+// of (num, den) is what counts: one term alone may well be zero at a
+// maximum or a minimum. False when a term is NaN.
+bool IsRoundingOnly(double num, double den, double scale, int p) {
+    const double limit = kTurnRoundingUnits * p * kDoubleEpsilon * scale;
+    return std::hypot(num, den) <= limit;
+}
+
 // Turns columns ca and cb of b (p rows) by the angle that maximises the
-// criterion for this pair.
-void RotatePair(Matrix& b, int p, int ca, int cb) {
+// criterion for this pair. Returns false, with b unchanged, when the
+// criterion is the same at every angle up to rounding: the arctangent would
+// then make an arbitrary turn out of the rounding errors.
+bool RotatePair(Matrix& b, int p, int ca, int cb) {
     double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
+    double scale = 0.0;
     for (int j = 0; j < p; ++j) {
         const double x = b[j][ca], y = b[j][cb];
         const double u = x * x - y * y, w = x * y;
@@ -27,9 +43,11 @@
         sb += 2.0 * w;
         sc += u * u - 4.0 * w * w;
         sd += w * u;
+        scale += u * u + 4.0 * w * w;
     }
     const double num = 4.0 * sd - 2.0 * sa * sb / p;
     const double den = sc - (sa * sa - sb * sb) / p;
+    if (IsRoundingOnly(num, den, scale, p)) return false;
     // The quadrant of 4 phi follows the signs of both terms; the plain
     // arctangent of the quotient can land on the minimum.
     const double phi = 0.25 * std::atan2(num, den);
@@ -39,6 +57,7 @@
         b[j][ca] = x * c + y * s;
         b[j][cb] = y * c - x * s;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +91,17 @@
     if (m >= 2 && p > 0) {
         double prev = 1e38;
         for (int sweep = 0; sweep < kVarimaxMaxSweeps; ++sweep) {
+            bool turned = false;
             for (int ca = 0; ca < m - 1; ++ca)
-                for (int cb = ca + 1; cb < m; ++cb) RotatePair(work, p, ca, cb);
+                for (int cb = ca + 1; cb < m; ++cb)
+                    if (RotatePair(work, p, ca, cb)) turned = true;
+            // Without a turn the loadings are as they were, and another
+            // sweep would find the same. A single skipped pair does not end
+            // the sweeps: turns of other pairs can give it an angle.
+            if (!turned) break;
             const double v = VarimaxCriterion(work, m, p);
-            // A zero criterion (all rows equal in every column) has nothing
-            // left to gain; a non-finite one cannot improve.
+            // A zero criterion has no relative change to test; a non-finite
+            // one cannot improve.
             if (v == 0.0 || !std::isfinite(v)) break;
             if (std::fabs((prev - v) / v) < kSingleEpsilon) break;
             prev = v;
